The window painting tests use only grey fills and colours and look only at the red channel. A background filter that mixed up its channels, or applied one channel's value to all three, would go unnoticed. Cover tinted background colours, checking red, green and blue inside the window.

The fixture reads pixels of the composed scene through Red, which returns the byte at offset 2 of a pixel. Its comment justifies this by saying that the fills and colours in use are greys. That holds for the position of the window and the strength of the filter, but a grey has the same value in all three channels. If DrawTextWindow swapped red and blue, or scaled every channel by the red part of window.background, a grey background would still give the expected result. A script author who picks a tinted window would be the first to see it.

I add a fixture helper, Pixel, that packs the three bytes as 0xRRGGBB, so an expected value reads in the same order as the background colour. TextRun::PixelAt already packs that way, but it reads the platform's window picture, whereas these tests paint into the fixture's own scene. Red stays as it is, because one channel is enough wherever the colours are grey. Its comment has to change, since the colours are no longer all greys.

The new test uses 0xFF9900 and its mirror image 0x0099FF over the uniform scene of 200. I choose the parts 0xFF, 0x99 and 0x00 because their results involve no rounding: 200 * 255 / 255 is 200, 200 * 153 / 255 is exactly 120, and the zero part gives 0. For 0xFF9900 the painted pixel should therefore be 0xC87800, and for 0x0099FF it should be 0x0078C8. Red alone returns 200 for the first colour, which is also what an unfiltered pixel returns. With red and blue swapped, Pixel would return 0x0078C8 for the first colour, and the check would fail.

The filter scales what the scene already holds, so each colour needs a fresh Fill(200) before Paint. I check two opposite corners of the window, (100, 100) and (199, 149), and also (99, 100) just outside it, which must keep 0xC8C8C8. The expected values assume that window.background holds red in its high byte. ColourFromRgb splits colours that way, and the filter probably does the same.

@@ -26,9 +26,14 @@
     w.x1 = 100, w.y1 = 100, w.x2 = 199, w.y2 = 149;
   }
   void Fill(uint8_t value) { std::fill(scene.pixels.begin(), scene.pixels.end(), value); }
-  // Pixels take three bytes with red last. The fills and colours used here are greys, so one
-  // channel is enough to check.
+  // Pixels take three bytes with red last. Where the fills and colours are greys, this one channel
+  // is enough to check.
   uint8_t Red(int32_t x, int32_t y) { return scene.Row(y)[3 * x + 2]; }
+  // All three channels as 0xRRGGBB, for colours that are not grey.
+  uint32_t Pixel(int32_t x, int32_t y) {
+    const uint8_t* p = scene.Row(y) + 3 * x;
+    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+  }
   void Paint(shell::Rect region = {0, 0, 640, 480}) {
     DrawTextWindow(run.state, ViewOf(scene), region);
   }
@@ -54,6 +59,22 @@
     EXPECT_EQ(Red(100, 150), 200);
   }
   EXPECT_EQ(run.state.text.window.displayed, 1);
+}
+
+TEST_F(WindowPaint, TintedBackgroundFiltersEachChannelByItsOwnPart) {
+  // Over 200 (0xC8) a part of 0xFF keeps 0xC8, 0x99 gives 120 (0x78) and 0x00 gives 0.
+  struct Case {
+    int32_t colour;
+    uint32_t inside;
+  } cases[] = {{0xFF9900, 0xC87800}, {0x0099FF, 0x0078C8}};
+  for (const Case& c : cases) {
+    Fill(200);
+    run.state.text.window.background = c.colour;
+    Paint();
+    EXPECT_EQ(Pixel(100, 100), c.inside) << std::hex << c.colour;
+    EXPECT_EQ(Pixel(199, 149), c.inside) << std::hex << c.colour;
+    EXPECT_EQ(Pixel(99, 100), 0xC8C8C8u) << std::hex << c.colour;
+  }
 }
 
 TEST_F(WindowPaint, OnlyTheRefreshRegionIsPainted) {
